The screen tests do not check that looking up a stored identity among Qt's own screens gives no result when it should: after its monitor is unplugged, or for an empty or unknown identity or an empty list. Cover these cases, and check that each connected screen is found at its own position, so that a stored choice cannot silently land on the wrong monitor.

The header declares `find_index_by_uuid` twice, once for a `std::vector<ScreenInfo>` and once for a `QList<QScreen*>`, and the two overloads may well have separate loops. The check with "zandrel-other" at the end of the plain-value case covers only the first. In the unplugging case, once `set_screens` leaves only DP-1, the test confirms with `QVERIFY(!before)` that the old screen object is gone, but it never asks what the saved `id` now finds. That is the situation a user meets: config.yaml stores these identities, so it can name a monitor that is no longer connected. If the `QScreen` overload fell back to index 0 there, the lines around that point would not notice.

I put the unplugged check right after `QVERIFY(!before)`, because `id` is a real identity taken from HDMI-1 and the screen list at that moment really lacks it. An invented string would exercise the same comparison, but not this sequence. The remaining cases get a slot of their own, since they need no unplugging and a failure there should carry its own name.

The new slot sets up DP-1 and HDMI-1 and first checks that the list holds two screens, so that the loop cannot pass over an empty list. It then looks up each screen's identity and expects that screen's own index, whatever order Qt uses. The two identities differ because the connector name is part of the key. The empty target must give no result according to the header, and an unknown identity or an empty list has nothing to match.

For example, with only DP-1 connected, the identity of HDMI-1 is currently not looked up at all; with the new check the lookup has to return `std::nullopt`. With both screens connected, the identity of `list.at(1)` has to return 1, so a lookup that always answered 0 would fail. These expectations follow from the declared contract, so the program itself needs no change.

@@ -65,6 +65,21 @@
         QCOMPARE(screens::find_index_by_uuid(list, "zandrel-other"), std::nullopt);
     }
 
+    // The lookup among Qt's screens: each screen is found at its own place, and an empty or unknown
+    // identity, or an empty list, gives no result.
+    void find_index_of_real_screen()
+    {
+        offscreen::set_screens({"DP-1:0:2560", "HDMI-1:2560:1920"});
+        const QList<QScreen*> list = QGuiApplication::screens();
+        QCOMPARE(list.size(), qsizetype(2));
+        for (int i = 0; i < int(list.size()); ++i)
+            QCOMPARE(screens::find_index_by_uuid(list, screens::screen_uuid(list.at(i))), std::optional<int>(i));
+        QCOMPARE(screens::find_index_by_uuid(list, QString()), std::nullopt);
+        QCOMPARE(screens::find_index_by_uuid(list, "zandrel-other"), std::nullopt);
+        const QString id = screens::screen_uuid(list.at(0));
+        QCOMPARE(screens::find_index_by_uuid(QList<QScreen*>(), id), std::nullopt);
+    }
+
     // A monitor keeps its identity when it is unplugged and plugged back in
     // (a new screen object), at another position and place in the list;
     // another monitor has another identity.
@@ -81,6 +96,9 @@
 
         offscreen::set_screens({"DP-1:0:2560"});
         QVERIFY(!before);  // gone with the monitor
+        // A stored identity may outlast its monitor's connection: it must not find the screen that
+        // is left.
+        QCOMPARE(screens::find_index_by_uuid(QGuiApplication::screens(), id), std::nullopt);
         offscreen::set_screens({"HDMI-1:0:1920", "DP-1:1920:2560"});
         QScreen* after = offscreen::screen_named("HDMI-1");
         QVERIFY(after);
